The condition fuzz target steps through the file in the File Load Options dialog, but ignores what the dialog shows afterwards. It asks only that a refusal comes with a message, so a dialog that skips a line, misnumbers it or judges the condition on the wrong line passes. I want the target to check the shown line and its caption against the file, and the verdict on OK against that shown line. It should also step on after Count Lines, and do the same stepping in the dialog a load opens, so that browsing cannot disturb the load unnoticed.

The weakness is in `check_dialog`. It calls `dialog.showNextLine()` as many times as `steps` says, calls `dialog.countLines()` when `steps` is 3, and throws every result away. The only expectation on the verdict is that `accepted` equals `ui.messages().empty()`. That ties a refusal to a message, but it says nothing about which line the condition was judged on.

This matters because the line shown is the point of stepping at all. The opening comment promises that the dialog accepts what it can evaluate on the line it shows. If the dialog always evaluated on line 1, it would still either accept silently or refuse with a message, and the present check would hold in both cases.

Take the text "1 2\n3 4\n5 6\n" with a fourth option byte of 2. Today the dialog is stepped twice and OK is pressed, and nobody asks where it stands. Under the new lines the caption must read "Line 1 from " and the path at first, then "Line 2 from " and "Line 3 from ", and the line text must be "1 2", "3 4" and "5 6" in turn.

To know the right answer I need the file's lines from an independent walk. `LineReader` can read a text in memory, so I collect every line of the input into a vector and keep an index beside the dialog. The dialog reads its lines through the same class, which means this checks its stepping and counting and not how a line is cut. That is the right division for this target.

I put the index and the checks into a small class, `DialogFollower`, instead of spreading them through `check_dialog`. The stepping is needed in two places, and both must expect the same things. It takes a `FileLoadOptionsDialog&`, the interface a load hands to the user interface, so it works on the dialog built directly and on the one a load opens.

`showNextLine` is documented to return false at the end of the file. The follower therefore expects true exactly while another line exists, and moves its index only then. After a refused step I make no new claim about the display, because the interface does not spell out what stays on screen. The remaining presses are still made, so repeated presses at the end stay exercised as they are now.

Count Lines shows line 1 again, and from then on the caption carries the total. Today OK follows directly after counting, so stepping with a known total never happens. I take two unused bits of the fourth byte for the number of presses after counting. With the text above and a byte of 11, the remainder by 4 is 3, so three presses come first, and the third finds no line. Counting then gives "Line 1 out of 3 in " and the path. Since 11 / 8 is 1, one more press gives "Line 2 out of 3 in " and the text "3 4", and the condition is judged there.

The low two bits and the check box bit keep their meaning. Inputs saved for this target still decode to the same options, condition and file. Those with one of the two new bits set and three first steps now press Show Next Line again after counting, so the condition can be judged on a later line than line 1. That is the intended widening, and inputs without those bits behave as before in this respect.

For the verdict I call `checkCondition` with the normalised condition, the line the dialog shows and the file's first line, which `F` and `N` read. Its result must equal `accepted`. I pass a second `DecliningUi`, so that its messages do not mix with those the dialog produced. The function takes no line number and no state from the dialog, so calling it again beside the dialog is a fair comparison. I compare verdicts and not message texts, since the texts belong to the formula checks.

Two cases need care. An empty file has no line to show, so the follower skips the display check there, while still expecting every press of Show Next Line to return false. A line with a NUL byte or a byte above 127 is stored with "!" in its place, and I do not want to fix whether the dialog displays the raw byte or the replacement. For such lines I check the caption but not the text, using `stored_unchanged`, which already draws exactly that distinction.

In `check_load` the script passed to `queueLoadOptions` presses OK at once, so no load here ever follows any browsing. I run the same steps on that dialog before accepting. The dialog and the load probably share one open file, and the dialog owns its position until it closes. The existing comparison with `expected_lines` then also shows that browsing leaves the load unchanged. The loader most likely returns to the start already, because showing even the first line reads a large block, but that is exactly the kind of assumption this target should hold down.

I considered only asserting on the dialog built in `check_dialog` and leaving the load alone. That would be smaller, but it would miss the interaction between stepping and loading, which is the costlier failure: a load that silently starts in the middle of a file. Sharing the follower makes the second use nearly free.

For the captions and line texts I use `expect_same_text` rather than plain `expect`, because it prints both sides before stopping, and a wrong line number is then obvious from the output. What the target has to pin down after this is the stepping order, the end of the file, the total after counting, the line behind the verdict, and a load that is the same whether or not the user browsed first. The opening comment needs the new promise and the new meaning of the fourth byte.

@@ -1,8 +1,10 @@
 // Any load condition against any file text, through the File Load Options dialog and
 // the load: the dialog accepts what it can evaluate on the line it shows and says
 // why otherwise, and the load keeps exactly the lines that the skip, the cycle and
-// the condition choose.
-// Input: four bytes of options (read every, load, skip, lines stepped in the dialog),
+// the condition choose. Stepping through the file in the dialog shows its lines in
+// order under their numbers and does not change what is loaded.
+// Input: four bytes of options (read every, load, skip, and in the fourth the lines
+// stepped in the dialog, the check box and the lines stepped after Count Lines),
 // the condition, a line feed, the file.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 using namespace zentrik;
 using zentrik::fuzz::expect;
+using zentrik::fuzz::expect_same_text;
 
 namespace {
 
@@ -68,16 +71,74 @@
   return true;
 }
 
-void check_dialog(const LoadOptionValues& entered, int steps) {
+// The buttons pressed in the dialog before OK.
+struct DialogSteps {
+  int first = 0;        // presses of Show Next Line
+  bool count = false;   // whether Count Lines follows them
+  int after_count = 0;  // presses of Show Next Line after Count Lines
+};
+
+// Presses the dialog's buttons while keeping its own place in the lines of the file,
+// and checks the line and the caption shown after each.
+class DialogFollower {
+ public:
+  DialogFollower(FileLoadOptionsDialog& dialog, std::string_view text) : dialog_(dialog) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) lines_.emplace_back(line);
+    check_shown();
+  }
+
+  void take(const DialogSteps& steps) {
+    for (int i = 0; i < steps.first; ++i) show_next();
+    if (!steps.count) return;
+    dialog_.countLines();
+    shown_ = 0;
+    counted_ = true;
+    check_shown();
+    for (int i = 0; i < steps.after_count; ++i) show_next();
+  }
+  std::string first_line() const { return lines_.empty() ? std::string() : lines_.front(); }
+
+ private:
+  void show_next() {
+    const bool more = shown_ + 1 < lines_.size();
+    expect(dialog_.showNextLine() == more, "Show Next Line goes on exactly while the file has lines");
+    if (!more) return;
+    ++shown_;
+    check_shown();
+  }
+  void check_shown() const {
+    if (lines_.empty()) return;  // no line to show
+    std::string caption = "Line " + std::to_string(shown_ + 1);
+    caption += counted_ ? " out of " + std::to_string(lines_.size()) + " in " : std::string(" from ");
+    caption += memory_file().path();
+    expect_same_text(dialog_.captionLine(), caption, "the caption numbers the line shown");
+    const std::string& line = lines_[shown_];
+    if (stored_unchanged(line)) expect_same_text(dialog_.lineText(), line, "the dialog shows the file's line");
+  }
+
+  FileLoadOptionsDialog& dialog_;
+  std::vector<std::string> lines_;
+  std::size_t shown_ = 0;  // index of the line shown
+  bool counted_ = false;
+};
+
+void check_dialog(const LoadOptionValues& entered, const std::string& text, const DialogSteps& steps) {
   MemoryFile& file = memory_file();
   zentrik::fuzz::DecliningUi ui;
   bool drop_prompt = true;
   LoadOptionsDialog dialog(file.fd(), file.path(), {}, drop_prompt, ui);
-  for (int i = 0; i < steps; ++i) dialog.showNextLine();
-  if (steps == 3) dialog.countLines();
+  DialogFollower follower(dialog, text);
+  follower.take(steps);
+  const std::string shown = dialog.lineText();
   ui.reset();
   const bool accepted = dialog.accept(entered);
   expect(accepted == ui.messages().empty(), "the dialog says why it refuses, and only then");
+  zentrik::fuzz::DecliningUi check_ui;
+  const bool evaluates =
+      checkCondition(normalizeFormulaText(entered.load_condition), shown, follower.first_line(), check_ui);
+  expect(accepted == evaluates, "the dialog judges the condition on the line it shows");
   if (!accepted) return;
   const std::string& stored = dialog.values().load_condition;
   expect(stored == normalizeFormulaText(entered.load_condition) && normalizeFormulaText(stored) == stored,
@@ -85,11 +146,15 @@
   expect(drop_prompt == !entered.dont_show_again, "the check box sets the prompt");
 }
 
-void check_load(const LoadOptionValues& entered, const std::string& text) {
+void check_load(const LoadOptionValues& entered, const std::string& text, const DialogSteps& steps) {
   MemoryFile& file = memory_file();
   zentrik::fuzz::DecliningUi ui;
   bool accepted = false;
-  ui.queueLoadOptions([&](FileLoadOptionsDialog& dialog) { return accepted = dialog.accept(entered); });
+  ui.queueLoadOptions([&](FileLoadOptionsDialog& dialog) {
+    DialogFollower follower(dialog, text);
+    follower.take(steps);
+    return accepted = dialog.accept(entered);
+  });
   bool drop_prompt = true;
   LoadEnvironment env{ui, nullptr, &drop_prompt, nullptr};
   DataFile data(file.path(), env);
@@ -119,14 +184,17 @@
   entered.loadnum = bytes[1] % 5 - 1;
   entered.initial_skip = bytes[2] % 4;
   entered.dont_show_again = bytes[3] & 4;
-  const int steps = bytes[3] % 4;
+  DialogSteps steps;
+  steps.first = bytes[3] % 4;
+  steps.count = steps.first == 3;
+  steps.after_count = bytes[3] / 8 % 4;
   const std::string_view rest(reinterpret_cast<const char*>(bytes) + 4, size - 4);
   const std::size_t cut = rest.find('\n');
   entered.load_condition = std::string(rest.substr(0, cut));
   const std::string text(cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
 
   memory_file().replace(text);
-  check_dialog(entered, steps);
-  check_load(entered, text);
+  check_dialog(entered, text, steps);
+  check_load(entered, text, steps);
   return 0;
 }
